The start-up file test puts six hostile or damaged things under the name of every file in its table, but runs all of these combinations as one test. A combination cannot be run or listed alone, and a failed ASSERT in one of them ends the run for those after it. Two failures also go uncounted: a check that fails in the forked process, and a fork that fails, after which the reader never ran. Please make each combination of file and thing a readably named test of its own, and make both failures count. Keep every present check.

The present test walks a table of files and, inside that, the six values of TThing. For each pair it makes a temporary home, puts the thing under the file's name, forks, lets the child run file.use(), and then checks the child's status, its memory and the folder elsewhere. The checks themselves are right. What is weak is the frame around them: all pairs share one test body, and the parent hears very little from the child.

The first consequence is that fatal checks reach too far. ASSERT_TRUE(home.isValid()) and the ASSERT_EQ on wait4 return from the whole test function, not from the current round of the loop. If the wait fails for one file with a FIFO, every later pair is silently not tried. SCOPED_TRACE names the pair that failed, but nothing says which pairs never ran.

The second consequence is practical. A developer who changes one reader wants to run that reader against one thing, perhaps under a debugger, and a gtest filter can only select the whole test. A parameterized test fits this exactly: the table and the list of things are already two independent axes, and testing::Combine makes their product.

The other two gaps concern the child. It always ends with std::_Exit(0) once file.use() has returned. A gtest check that fails in there is recorded in the child's copy of the test result, and that copy disappears with the process. This matters because WriteFile from the test helpers asserts, and at least one use function in the table probably calls it to prepare its input. Such a failure might print a message, yet the parent would see exit status 0 and count the case as passed.

A failed fork is worse, because everything afterwards looks right. In that case child is -1, so the parent skips the child's branch and calls wait4 with -1, which means any child. With no child to wait for, wait4 returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which reads as a normal exit with code 0. The usage structure is still zero, so the memory difference is negative and below the bound. The outside file is untouched because no reader ran, and the case passes without having tested anything.

For the child's failures I make it leave with 1 when HasFailure() is true, and with 0 otherwise. This is only sound if the child starts with a clean result, since fork copies the parent's record too. In the present loop, a non-fatal failure from an earlier pair would still be in that record and would make every later child exit with 1. With one test per pair the record is fresh, so the split into tests and the exit status belong together.

The set-up in the parent has to respect the same condition. Put and WriteFile are void functions whose ASSERT only returns from themselves, so today the pair goes on after a failed mkfifo or link, with nothing under the name. I wrap both calls in ASSERT_NO_FATAL_FAILURE and also check that the folder elsewhere is valid. When the fork is reached, the parent has therefore recorded no failure, and a failed set-up does not lead to a pointless run of the reader.

For the fork itself, ASSERT_GT(child, 0) directly after the child's branch is enough. With child at -1 the case now stops there and fails, where the present lines pass it. With a real process id nothing changes, and wait4 waits for exactly that process as before.

I consider keeping the loop and moving its body into a helper function. That would confine a fatal ASSERT to one pair, but the pairs would still share one test result, so HasFailure() in the child would need a separate count of earlier failures. It would also give no names to filter on. Writing out a TEST per pair would repeat the same body many times, so I prefer the parameterized form.

The table has to be reachable from the instantiation, so it becomes a function that returns a static vector, with the entries kept as they are. I pass the whole TStartupFile as the parameter instead of an index, so that the test reads its file directly from GetParam(). By default gtest would print such a structure as raw bytes, so I add a PrintTo for the structure and one for TThing. A failure then shows the file name and the words from ThingName, which takes over what SCOPED_TRACE gives today.

Test names may hold only letters, digits and underscores, while the table holds paths with slashes and dots and ThingName returns phrases with spaces. CaseName joins the two and replaces every other character with an underscore. For Data/Codes.txt with a FIFO, the present lines give the trace "Data/Codes.txt, a FIFO" inside one big test. The new lines give a test whose last part is Data_Codes_txt_a_FIFO. gtest also demands unique names, and the distinct paths and phrases give them.

The full test name does change, because a parameterized test carries a prefix and a suffix. I keep the long name of the test itself and use StartupFiles as the prefix, so a filter such as StartupFiles* still selects it. A filter with the exact old name would have to be adapted, and whether any script holds one still has to be checked.

The order of cleaning up deserves care. The scope guard that restores the previous home stands before the temporary folders today, so it runs after they are gone. I leave it in the test body and declare the folders after it, which gives the same order for each case. The guard now runs once per case instead of once at the end. That should be harmless, because file.use() runs only in the child and the parent's registry state is not touched by it.

The numbers stay as they are: the alarm of 30 seconds, the file size of twice the bound or LeastTooBig, whichever is larger, and the memory limit of the bound plus MemoryMargin. The comparisons of the outside file, the missing target and the folder listing also stay. The status message gains the exit code, so that a 1 from a failed check in the child can be told apart from another abnormal exit. These cases are themselves the tests, so nothing further has to pin them down. A sound program should pass them all, since the only new demands are that the set-up works, the fork succeeds and the child's own checks hold.

@@ -3,7 +3,8 @@
 // link to nothing, a link to a file elsewhere, a FIFO, a folder, damaged
 // bytes, a file far bigger than its kind. Each reader comes back at once,
 // costs no memory for the size, and writes nothing through the link nor
-// makes what it names.
+// makes what it names. Each file with each of these things is a test of its
+// own, so that one can be run alone and none ends the others.
 
 #include "link/core/FatalSignalTrace.h"
 #include "options/MCC_MNC.h"
@@ -24,8 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +56,12 @@
     return "";
 }
 
+// How gtest writes the thing in its lists and messages.
+void PrintTo(TThing thing, std::ostream *out)
+{
+    *out << ThingName(thing);
+}
+
 // A file too big for its kind is twice the kind's bound and at least
 // 64 MiB, and sparse: it costs no disk. A reader may take its kind's bound
 // and some more beyond the program's own memory; an unbounded read of the
@@ -64,9 +77,16 @@
     // The most of it the program reads.
     qint64 bound;
     // Reads it (and writes it, where the program does) as the start and
-    // the end do.
+    // the end do. Run in a process of its own; a check that fails there
+    // fails the test.
     std::function<void()> use;
 };
+
+// How gtest writes the file in its lists and messages.
+void PrintTo(const TStartupFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
 
 void Put(TThing thing, const QString &path, const QString &outside, const QString &nowhere, qint64 tooBig)
 {
@@ -95,11 +115,10 @@
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-} // namespace
-
-TEST(StartupFiles, NoFileOfTheStartOrTheEndIsFollowedWaitedForOrReadBeyondItsKind)
-{
-    const TStartupFile files[] = {
+// The files of the start and the end, each with its reader.
+const std::vector<TStartupFile> &AllStartupFiles()
+{
+    static const std::vector<TStartupFile> files = {
         {"FatalSignal.log", 1 * MiB,
          [] {
              const QString path = Zandrel::ProgramPath(QString::fromLatin1(Zandrel::FatalSignalFileName));
@@ -140,48 +159,80 @@
              Zandrel::Registry::FlushAll();
          }},
     };
+    return files;
+}
+
+// A file of the start or the end, and what stands under its name.
+using TStartupCase = std::tuple<TStartupFile, TThing>;
+
+// "Data_Codes_txt_a_FIFO": a test's name may hold only letters, digits and
+// underscores.
+std::string CaseName(const testing::TestParamInfo<TStartupCase> &info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + " " + ThingName(std::get<1>(info.param));
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class StartupFileTest : public testing::TestWithParam<TStartupCase>
+{
+};
+
+} // namespace
+
+TEST_P(StartupFileTest, NoFileOfTheStartOrTheEndIsFollowedWaitedForOrReadBeyondItsKind)
+{
+    const TStartupFile &file = std::get<0>(GetParam());
+    const TThing thing = std::get<1>(GetParam());
     const QString previousHome = Zandrel::ProgramDir();
     const auto restoreHome = qScopeGuard([&] {
         Zandrel::SetProgramDirOverride(previousHome);
         Zandrel::Registry::DiscardLoadedState();
     });
-    for (const TStartupFile &file : files) {
-        for (const TThing thing : {TThing::DanglingLink, TThing::LinkToAFile, TThing::Fifo, TThing::Folder,
-                                   TThing::Damaged, TThing::TooBig}) {
-            SCOPED_TRACE(std::string(file.name) + ", " + ThingName(thing));
-            QTemporaryDir home;
-            ASSERT_TRUE(home.isValid());
-            Zandrel::SetProgramDirOverride(home.path());
-            const QString path = home.filePath(QString::fromLatin1(file.name));
-            // Outside the program's folders.
-            QTemporaryDir elsewhere;
-            const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
-            const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere.txt"));
-            WriteFile(outside, "someone else's file\r\n");
-            Put(thing, path, outside, nowhere, std::max(2 * file.bound, LeastTooBig));
-
-            const long before = ResidentKiB();
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // A refusal takes no time at all; the bound only ends a
-                // reader that waits on the FIFO.
-                ::alarm(30);
-                file.use();
-                std::_Exit(0);
-            }
-            int status = 0;
-            rusage usage = {};
-            ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exited");
-            EXPECT_LT(usage.ru_maxrss - before, (file.bound + MemoryMargin) / 1024);
-            EXPECT_EQ(ReadFile(outside), QByteArray("someone else's file\r\n"));
-            EXPECT_FALSE(QFileInfo::exists(nowhere));
-            EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      QStringList{QStringLiteral("outside.txt")});
-        }
-    }
-}
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Zandrel::SetProgramDirOverride(home.path());
+    const QString path = home.filePath(QString::fromLatin1(file.name));
+    // Outside the program's folders.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
+    const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside, "someone else's file\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put(thing, path, outside, nowhere, std::max(2 * file.bound, LeastTooBig)));
+
+    const long before = ResidentKiB();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A refusal takes no time at all; the bound only ends a
+        // reader that waits on the FIFO.
+        ::alarm(30);
+        file.use();
+        // A check that failed here is known to this process alone: its
+        // exit status tells the test.
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
+    // Without a child the wait below would answer -1 too, and nothing
+    // would have been read.
+    ASSERT_GT(child, 0);
+    int status = 0;
+    rusage usage = {};
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_LT(usage.ru_maxrss - before, (file.bound + MemoryMargin) / 1024);
+    EXPECT_EQ(ReadFile(outside), QByteArray("someone else's file\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{QStringLiteral("outside.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, StartupFileTest,
+                         testing::Combine(testing::ValuesIn(AllStartupFiles()),
+                                          testing::Values(TThing::DanglingLink, TThing::LinkToAFile, TThing::Fifo,
+                                                          TThing::Folder, TThing::Damaged, TThing::TooBig)),
+                         CaseName);
 
 // A save the program was killed in leaves its temporary file beside the
 // program's own lists and registry; the start removes those remains, and
